The beetle's own saved values are spelled out by hand in copying, saving and loading, and its vectors and scale a fourth time in the record check. A value missed in one list, or put in another order, still compiles and then gives wrong copies or unreadable saves. These values should be kept in one place that copying, saving, loading and checking all follow. Loading a record with a bad state, vector or scale should also leave the beetle's own values as they were, instead of half replaced. The record format, the accepted records and the error text must stay the same.

The beetle has nine plain values of its own besides its state and its enemy: five times, two vectors, the scale and the tint. `KopiereVon` assigns them one by one, `Speichere` streams them out in a chain, and `Lade` streams them back in a second chain. A comment in `Speichere` says that the order is the file format and must match `Lade`, so today only a reader's attention keeps the two chains aligned.

The compiler gives little help there. Several of the values share the type `TZeit` and two share `TVektor`, so swapping `naechsteSuche` and `naechsteWanderung` in one chain still compiles and still reads the right number of bytes. The beetle would then search when it should wander, and nothing would report it. Leaving a value out of `KopiereVon` is just as quiet, because the copy simply keeps what its constructor set.

The check in `Lade` is a further hand-kept list. It names `idleZentrum`, `laufPunkt` and the scale wrapped in a vector. A new vector added to both chains but forgotten here would be loaded unchecked.

`Lade` has a second weakness. It reads the nine values straight into the members and tests the state and the vectors only afterwards. `zustand` and `feind` wait in locals until the tests pass, but the rest does not. A refused record therefore leaves a beetle with its old state and enemy and with times, points, scale and tint from the broken record. The base class documents that an object keeps what was read so far and that the caller deletes it, so this is not a crash, but it is an odd mixture for any code that looks at the beetle after the exception.

I want one list that the three functions walk. A tuple of member pointers, `EigeneFelder`, does that: it names each member once, in the record's order. `HoleWerte` turns the list into a tuple of values taken from a beetle, and `SetzeWerte` assigns such a tuple back through `std::tie`. The members are public in the class, so free helpers in this file can reach them and the class declaration stays as it is.

The obvious alternative is a plain struct holding the nine values, with one function to fill it and one to apply it. That would list the fields in the struct, in both functions and in both stream chains, which is more repetition than there is now. Moving the members into a struct inside the class would be tidy as well, but other code and probably the tests use names such as `skalierung` and `laufPunkt` directly on the beetle, so those names have to stay.

State and enemy stay outside the list for a reason. The state has to be compared with `TOT` before it is accepted. The enemy is an `ObjektVerweis`, which holds the id together with the registration number of the object it resolved to, while a record holds only the id. If a copy went through the id alone, the copied reference would lose that number and could later resolve to another object that has taken the id. `KopiereVon` therefore keeps assigning `feind` whole, and only the record path uses `GetRecordId` and `SetzeId`.

For the record I use a small `KaeferRecord` with the state, the enemy id and the value tuple. `SchreibeRecord` and `LiesRecord` sit next to each other and both expand the same tuple with a fold over `<<` or `>>`. A left fold evaluates in the same order as the chain written by hand, so the stream holds the state, the enemy id, the three timers, the two vectors, the two further times, the scale and the tint, exactly as before. `Version` does not change.

For loading, the `KaeferRecord` starts as a picture of the current beetle and is then overwritten by the reader. Starting from real values means that I need no default constructor for the vector and colour types. A temporary beetle as a staging area is not an option, because objects register with their world and cannot be copy-constructed.

The order of the failure points should stay as it is. The own values are read first, then the blood block for versions above 256, then the state is tested, then the vectors and the scale. If a record is broken in two ways, the same fault as today is reported first. Only the moment of taking over moves: `zustand`, `feind` and the nine values are set together after `PruefeRecord` returns. The base part and the blood helper are still loaded in place, so the promise covers the beetle's own values and not the whole object.

The check itself becomes a set of `PruefeWert` overloads chosen by type. A vector goes to `PruefeRecordVektoren`, a float goes there in the x of a vector as the scale does now, and times and the tint are accepted as they are, which is also today's behaviour. Any vector that joins the list later is then checked without anyone having to remember it. Three calls with one vector each replace one call with three, but the sequence `idleZentrum`, `laufPunkt`, scale is the same, and the first bad one still throws.

Take a beetle with `skalierung` 1.1 and `zustand` IDLE, and a version 257 record with state 4 and scale 1.5. Under the present lines the scale becomes 1.5 during reading, then 4 is greater than `TOT`, which is 3, and the exception leaves the beetle idle but drawn at 1.5. Under the new lines 4 and 1.5 land in the `KaeferRecord`, the same exception with the same text is thrown, and the beetle still has 1.1. For a sound record with state 1, enemy id 0xFFFFFFFF and scale 1.5, both versions end with `BEISSEN`, no enemy (the id becomes -1) and scale 1.5.

Since the list is now the file format, an innocent-looking change to it would change every save. I add a `static_assert` that compares the tuple's type with the sequence of types the record has today. It catches an inserted, dropped or retyped entry, and also a reordering across types. It cannot catch two times swapped with each other, but such a swap now affects writer and reader alike, so new records still round-trip and only older ones would be misread. The comment on the list says that a change there needs a new version.

A test should pin down three things. A beetle with nine distinct values that is saved and loaded into another one gives back each value, and a copy made with `KopiereVon` has them as well, with the same enemy. The bytes of a record should match a fixed sequence of values, because a round trip alone does not notice a changed order. Finally, records with state 4, with an infinite `laufPunkt` and with an infinite scale should each throw, and the own values of the beetle should afterwards equal those it had before the load.

@@ -2,6 +2,9 @@
 #include "Kreaturen/KaeferObjekt.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Kern/Zufall.h"
@@ -27,6 +30,38 @@
 // nothing more.
 constexpr uint32_t KAEF = SegmentKennung("KAEF");
 constexpr const char* Funktion = "Logik::KaeferObjekt::Lade";
+
+// The beetle's own values besides state and enemy, which a copy and a record treat differently.
+// KopiereVon, Speichere and Lade all walk this one list. Its order is the file format: a change here
+// needs a new Version and a way to read the older records.
+constexpr auto EigeneFelder = std::make_tuple(
+    &KaeferObjekt::naechsterIdleSound,
+    &KaeferObjekt::naechsteSuche,
+    &KaeferObjekt::naechsteWanderung,
+    &KaeferObjekt::idleZentrum,
+    &KaeferObjekt::laufPunkt,
+    &KaeferObjekt::letzterSchaden,
+    &KaeferObjekt::angriffsZeit,
+    &KaeferObjekt::skalierung,
+    &KaeferObjekt::farbe);
+
+// The values of the listed fields, in the list's order.
+auto HoleWerte(const KaeferObjekt& k)
+{
+    return std::apply([&k](auto... feld) { return std::make_tuple(k.*feld...); }, EigeneFelder);
+}
+using EigeneWerte = decltype(HoleWerte(std::declval<const KaeferObjekt&>()));
+
+// Stops the build when an entry is inserted, dropped or retyped. Two entries of one type that change
+// places pass unnoticed.
+static_assert(std::is_same_v<EigeneWerte, std::tuple<TZeit, TZeit, TZeit, TVektor, TVektor, TZeit, TZeit, float,
+                                                     TAlphaFarbe>>,
+              "The list of the beetle's fields is its file format.");
+
+void SetzeWerte(KaeferObjekt& k, const EigeneWerte& werte)
+{
+    std::apply([&](auto... feld) { std::tie(k.*feld...) = werte; }, EigeneFelder);
+}
 }
 
 KaeferObjekt::KaeferObjekt(Welt* welt, bool gross) : MonsterObjekt(welt, 0), abstand(this), rudel(this), blut(this)
@@ -56,16 +91,9 @@
     if (!k)
         return;
     zustand = k->zustand;
+    // The whole reference, not only its id: the copy keeps meaning the object this one resolved to.
     feind = k->feind;
-    naechsterIdleSound = k->naechsterIdleSound;
-    naechsteSuche = k->naechsteSuche;
-    naechsteWanderung = k->naechsteWanderung;
-    idleZentrum = k->idleZentrum;
-    laufPunkt = k->laufPunkt;
-    letzterSchaden = k->letzterSchaden;
-    angriffsZeit = k->angriffsZeit;
-    skalierung = k->skalierung;
-    farbe = k->farbe;
+    SetzeWerte(*this, HoleWerte(*k));
 }
 
 void KaeferObjekt::StarteSpucken(TZeit jetzt, float faktorMin, float faktorMax)
@@ -148,16 +176,57 @@
         anim.Zeichne(d, position, farbe, winkel, skalierung, skalierung);
 }
 
+namespace
+{
+// The own part of a 'KAEF' record: state, enemy id, then the listed values. Lade fills one of these
+// and checks it before the beetle takes anything over.
+struct KaeferRecord
+{
+    uint32_t zustand;
+    uint32_t feindId;
+    EigeneWerte werte;
+};
+
+KaeferRecord MacheRecord(const KaeferObjekt& k)
+{
+    return {k.zustand, k.feind.GetRecordId(), HoleWerte(k)};
+}
+
+void SchreibeRecord(TSegmentSchreiber& schreiber, const KaeferRecord& record)
+{
+    schreiber << record.zustand << record.feindId;
+    std::apply([&schreiber](const auto&... wert) { (schreiber << ... << wert); }, record.werte);
+}
+
+void LiesRecord(TSegmentLeser& leser, KaeferRecord& record)
+{
+    leser >> record.zustand >> record.feindId;
+    std::apply([&leser](auto&... wert) { (leser >> ... >> wert); }, record.werte);
+}
+
+// What a listed value must satisfy, by its type. Times and the tint are taken as they are.
+void PruefeWert(const TVektor& wert) { PruefeRecordVektoren({wert}, Funktion); }
+// The scale travels in the x of a vector so that it goes through the same check as the positions.
+void PruefeWert(float wert) { PruefeRecordVektoren({TVektor(wert, 0, 0)}, Funktion); }
+void PruefeWert(const TZeit&) {}
+void PruefeWert(const TAlphaFarbe&) {}
+
+void PruefeRecord(const KaeferRecord& record)
+{
+    if (record.zustand > KaeferObjekt::TOT)
+        QUARN_MELDE_UND_WIRF("Kreatur - ungültiger Zustand im Record.", Funktion);
+    std::apply([](const auto&... wert) { (PruefeWert(wert), ...); }, record.werte);
+}
+}
+
 void KaeferObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
 {
     TSegmentSchreiber schreiber(speicher, KAEF, Version);
     MonsterObjekt::Speichere(speicher, mitZustand);
     if (mitZustand)
     {
-        // The order here is the file format and must match Lade. Unlike the imp's, this record
-        // holds scale and tint, so a loaded beetle keeps its look.
-        schreiber << zustand << feind.GetRecordId() << naechsterIdleSound << naechsteSuche << naechsteWanderung
-                  << idleZentrum << laufPunkt << letzterSchaden << angriffsZeit << skalierung << farbe;
+        // Unlike the imp's, this record holds scale and tint, so a loaded beetle keeps its look.
+        SchreibeRecord(schreiber, MacheRecord(*this));
         blut.Speichere(speicher, true);
     }
     schreiber.Ende();
@@ -171,22 +240,19 @@
     PruefeKreaturRecord(*this, Funktion);
     if (mitZustand)
     {
-        uint32_t neuZustand = 0, feindId = 0;
-        leser >> neuZustand >> feindId >> naechsterIdleSound >> naechsteSuche >> naechsteWanderung >> idleZentrum >>
-            laufPunkt >> letzterSchaden >> angriffsZeit >> skalierung >> farbe;
+        KaeferRecord neu = MacheRecord(*this);
+        LiesRecord(leser, neu);
         // Records up to 256 have no blood block, and the helper then stays as the constructor left
         // it.
         if (version > 256)
             blut.Lade(speicher, true);
-        if (neuZustand > TOT)
-            QUARN_MELDE_UND_WIRF("Kreatur - ungültiger Zustand im Record.", Funktion);
-        // The scale travels in the x of a vector so that it goes through the same check as the
-        // positions.
-        PruefeRecordVektoren({idleZentrum, laufPunkt, TVektor(skalierung, 0, 0)}, Funktion);
-        // A record with a bad state or vector throws before this point, so zustand never holds a
-        // number outside the enum through loading.
-        zustand = neuZustand;
-        feind.SetzeId(int32_t(feindId));
+        PruefeRecord(neu);
+        // A record with a bad state, vector or scale throws before this point: the beetle's own
+        // fields then keep their values, and zustand never holds a number outside the enum through
+        // loading.
+        zustand = neu.zustand;
+        feind.SetzeId(int32_t(neu.feindId));
+        SetzeWerte(*this, neu.werte);
     }
     leser.Ende();
 }
